The save dialog keeps adding the caller's default extension to a typed name, even after the user has picked another entry in the type list. With a default of ".rtf", choosing a "Word (*.doc)" type and typing "letter" still gives "letter.rtf", so the file's name contradicts the type the user chose. In save dialogs that have a default extension, a name typed without one should get the extension of the type the user picks. Types such as "All Files", which name no definite extension, should keep the caller's default, and open dialogs should stay as they are.

The dialog's default suffix is set once, before the user sees anything. The dot is stripped from `request.defaultExtension` and the result goes to `dialog.setDefaultSuffix(suffix)`. After that, nothing ties the suffix to the type list. Qt's name filters decide which files are displayed, but the default suffix is a separate property, and it stays at the caller's value whatever type the user picks.

Take a save request with the filters {"Rich Text", "*.rtf"} and {"Word", "*.doc"} and the default extension ".rtf". The user switches the list to "Word (*.doc)" and types "letter". Today the suffix is still "rtf", so the returned path ends in "letter.rtf". With the suffix following the list, it becomes "doc" as soon as the type is picked, and the path ends in "letter.doc".

`QFileDialog` emits `filterSelected` when the user picks a type, so I connect to that signal and set the suffix again from there. The alternative is to look at the selected type after `exec()` and append an extension to the returned path myself. That is too late: the dialog asks about replacing an existing file before it closes, so it would ask about one name while the caller received another. Changing the suffix while the dialog is open lets Qt use a single name for both steps.

The signal delivers the text of the list entry, not an index, so I have to map that text back to a `FileFilter`. The text is built inside `qtFilterList`, where semicolons become spaces and "*.*" becomes "*". I move the construction of one entry into its own helper, `qtFilterEntry`, so that the list and the lookup cannot drift apart. Qt collapses repeated spaces in the entries it displays, so I compare both sides after `simplified()`. A filter written as "*.htm; *.html" therefore still matches. Comparing the whole entry also copes with a description that already contains its pattern, such as "Word (*.doc)", whose entry reads "Word (*.doc) (*.doc)".

The extension is taken from the filter's own patterns. Only a pattern of the form "*." followed by text without wildcard characters counts. For "*.*" the remainder is "*", so "All Files" offers no extension and the caller's default applies again, even if the user picked "Word" a moment earlier. An entry that matches no filter falls back to the default in the same way.

A type with several extensions needs a rule. If the caller's default is among them, it stays: with ".html" as the default, picking "*.htm;*.html" keeps "html". Otherwise the first one listed is used, so a ".rtf" default gives "htm" for the same type. The check for the default ignores case, so a filter written "*.RTF" does not change the spelling the caller asked for.

I keep the scope narrow. The connection is made only in save mode, so an open dialog keeps the fixed suffix it has today. It also sits inside the branch for a non-empty `defaultExtension`, because a caller that gives none has probably chosen to take typed names as they are. Until the user picks a type, the suffix is the same as now. Windows that offer a single type, such as the ones passing "rtf|*.rtf", see no difference as long as their default is ".rtf" as well, which is probably the case.

A test should open a save dialog with the default ".rtf" and emit `filterSelected` with the entry text, because selecting a filter from code probably does not emit that signal. It should then check `defaultSuffix()`: "doc" after the Word entry, "rtf" again after "All Files (*)", and "html" kept for the two-pattern web type when that is the default. One more case should confirm that an open dialog ignores the signal. How each desktop's native dialog reports a type change still has to be checked by hand.

@@ -3,7 +3,8 @@
  * prompts() hands out a function-static DesktopPrompts unless setPrompts() has installed another
  * service. ask() builds a QMessageBox owned by askingWindow(), widens it so the caption fits, maps
  * Buttons to standard buttons and maps the pressed button back to Answer. The open and save
- * dialogs share runFileDialog, which turns FileFilter lists into Qt's name-filter string.
+ * dialogs share runFileDialog, which turns FileFilter lists into Qt's name-filter string. In a
+ * save dialog the default suffix follows the type that the user picks.
  * showFind() creates a modeless FindDialog, which the caller holds through a DesktopFindHandle
  * whose QPointer copes with the owner deleting the dialog first.
  */
@@ -49,18 +50,49 @@
     return QMessageBox::NoIcon;
 }
 
+// One entry of the type list, as Qt expects it: "Web (*.htm *.html)".
+QString qtFilterEntry(const FileFilter& filter) {
+    QString patterns = filter.patterns;
+    patterns.replace(';', ' ');
+    // "*.*" means every file on Windows, including names without a dot.
+    patterns.replace("*.*", "*");
+    return QStringLiteral("%1 (%2)").arg(filter.description, patterns);
+}
+
 // Example: {"Web", "*.htm;*.html"} and {"All Files", "*.*"} become "Web (*.htm *.html);;All Files
 // (*)". Semicolons inside one entry become spaces, and ";;" separates the entries.
 QString qtFilterList(const std::vector<FileFilter>& filters) {
     QStringList entries;
     for (const FileFilter& filter : filters) {
-        QString patterns = filter.patterns;
-        patterns.replace(';', ' ');
-        // "*.*" means every file on Windows, including names without a dot.
-        patterns.replace("*.*", "*");
-        entries << QStringLiteral("%1 (%2)").arg(filter.description, patterns);
+        entries << qtFilterEntry(filter);
     }
     return entries.join(";;");
+}
+
+// The suffix (without a dot) for the type list entry `shown`. `fallback` is kept when the type
+// includes it or has no plain "*.ext" pattern; otherwise the type's first extension is used.
+QString suffixForType(const std::vector<FileFilter>& filters, const QString& shown,
+                      const QString& fallback) {
+    for (const FileFilter& filter : filters) {
+        // Qt collapses repeated spaces in the entries it displays.
+        if (qtFilterEntry(filter).simplified() != shown.simplified()) {
+            continue;
+        }
+        QStringList suffixes;
+        const QStringList patterns = QString(filter.patterns).replace(';', ' ').split(' ');
+        for (const QString& pattern : patterns) {
+            const QString suffix = pattern.mid(2);
+            if (pattern.startsWith("*.") && !suffix.isEmpty() && !suffix.contains('*') &&
+                !suffix.contains('?') && !suffix.contains('[')) {
+                suffixes << suffix;
+            }
+        }
+        if (suffixes.isEmpty() || suffixes.contains(fallback, Qt::CaseInsensitive)) {
+            return fallback;
+        }
+        return suffixes.constFirst();
+    }
+    return fallback;
 }
 
 // Open mode accepts only an existing file, while save mode accepts any name. Cancelling, or
@@ -81,6 +113,15 @@
             suffix.remove(0, 1);
         }
         dialog.setDefaultSuffix(suffix);
+        if (mode == QFileDialog::AcceptSave) {
+            // Updated while the dialog is open, so its question about replacing an existing file
+            // is about the same name that is returned.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &request, suffix](const QString& shown) {
+                                 dialog.setDefaultSuffix(
+                                     suffixForType(request.filters, shown, suffix));
+                             });
+        }
     }
     if (!request.defaultName.isEmpty()) {
         dialog.selectFile(request.defaultName);
